Several helpers of the data-assembly test fixture accept an impossible input and quietly build something else, so a test can fail far from the mistake or pass for the wrong reason. A driver record must carry the field values that were asked for, whatever defaults the made-up record starts from. A record lacking one of those fields, a parameter list written without a locale folder, a hand-fitted number too large for a descriptor, and a word dump of a tree that is not built must each stop the test with a message naming the helper and the cause. Valid inputs keep their present results.

The helpers here prepare the ground for other tests, so a mistake inside them is expensive. The test that suffers checks something else, and its failure message talks about that other thing. Four of the helpers currently turn an input they cannot honour into a different but plausible result, and none of them says so.

The clearest case is DriverRecord. It takes a record from MadeUpModule::record and then swaps single elements by searching for their complete default text, for example `<Data_Type>WORD</Data_Type>`. The comment above it admits the weakness: if the defaults were different, the search would find no match and the field would stay unswapped without an error. The correctness of this function therefore rests on literals that are kept in another helper.

Take a RecordFields with dataType "BIT". While the made-up record holds WORD, the present replace gives `<Data_Type>BIT</Data_Type>`, which is right. If the default there became INT, the same call would return a record that still says INT, and the test would examine the wrong type. Finding the element by its name and overwriting whatever stands between its tags gives BIT in both situations.

I considered keeping the exact search and only checking that it matched. That would reveal a changed default, but it would also make every such change break this function, although the caller has stated the value it wants. Setting the element by name removes the dependence on the defaults altogether. Only one thing can then still go wrong, namely that the record lacks the element or never closes it, and that deserves an error.

QString::replace with two texts changes every occurrence, so SetElement goes on to the next element of the same name after setting one. A driver record probably holds each of these elements once, but keeping that behaviour costs only a loop. The search resumes behind the value just written, so the loop always moves forward. Parsing the record into a document and writing it out again would be another way, but it could change the layout of the text, which callers receive as a string and join with other records.

FitByHand has a different kind of silent change. HandRecord holds int, while the descriptor members are qint16, and each field is converted by a bare cast. An address of 40000 becomes -25536 today, and the descriptor is stored with it. A test about registers would then work with a negative address that nobody wrote. With DescriptorNumber the same call stops with "FitByHand: parameter address 40000 does not fit a descriptor". An address of 31 passes through and is stored as 31, as before.

The check compares the narrowed value with the original, which catches both ends of the range without naming any limits. I use it for the first and last descriptor positions too, since they are narrowed in the same way from the collection's count. Overflow there needs more than thirty thousand descriptors and is hardly realistic, but leaving two bare casts beside the checked ones would raise the question of why they differ.

One thing FitByHand must not start to demand is consecutive record numbers. The tables test fits a slot with records 5 and 7, and that is a legitimate input. I therefore check only whether each number can be stored, and leave the choice of numbers to the caller. If a later record is refused, the earlier ones are already in the live list. That should do no harm, because the exception ends the test and the program state is meant to be reset between cases.

writeParameterList builds both the element name and the path from State().locale.NumberFormatFolder. That text is empty until a locale has been chosen, and ResetProgramState makes it empty again. For module X the present lines would then use the element name X_pl_ and write data/Drivers/X//X_pl_.xml, a file that a reader using a proper locale folder would not look for. The test would go on with missing texts. With the check it stops before any list is written, and the message names the module. With the folder En the element is still X_pl_en and the path still data/Drivers/X/En/X_pl_En.xml.

I leave the texts in that function unescaped. The comment makes valid XML the caller's duty, and escaping them now would turn an `&amp;` that a caller already wrote into a doubly escaped one. That would change the result for a caller who follows the stated rule.

WordDump depends on a tree that has been built. A tree that was never built still has its word slots, but with empty key and text and image 9, so the dump of any word is "||9". Comparing a dump from before an action with one from after it could even succeed on two such trees. AssemblyTree already offers built(), so the helper can ask. For the write tree the new outcome is "WordDump: the tree WDA is not built". I considered returning that sentence as the dump, which would read well in a failure message, but two equal sentences would again compare as equal. An exception has no such gap.

For reporting I use std::logic_error, thrown from one small function that puts the helper's name in front of the cause. DriverRecord and WordDump return values and are called in the middle of expressions, so an assertion macro that needs a void function would not suit them, and a non-fatal failure would let the test continue with the bad data. The test framework probably reports the exception text and counts the test as failed, and the type comes from the standard library. The price is that a WordDump evaluated only for a failure message can replace that message when the tree is missing, but the test still fails and the cause it names is real.

Tests for this should pin down both sides. A DriverRecord with non-default instance, address, data type, access and bit offset should contain exactly those values, and an address left at -1 should still yield the record number. FitByHand should accept 32767 and throw for 32768, WordDump should throw before BuildDataAssemblyTrees and give "FreshWord009|Word Parameter 009|9" for a free word 9 after it, and writeParameterList should throw once the locale folder is empty. The signatures stay as they are, and the calls I know of pass small numbers, so existing tests should not notice the checks.

@@ -4,6 +4,9 @@
  * descriptors straight into the shared program state. Opening a configuration goes through the
  * program's own command and then builds the trees. WordDump reads those trees, so they have to be
  * built before it is called. The key makers give the strings that the drop tests pass in.
+ *
+ * Where a helper finds that it cannot build what was asked for, it throws through StopTest, so the
+ * test ends at the mistake and not later on data that nobody asked for.
  */
 #include "documents/DocumentCommands.h"
 #include "assemblies/support/AssemblyFixture.h"
@@ -15,6 +18,19 @@
 #include "documents/RecipeOpener.h"
 #include "support/MadeUpModule.h"
 #include "support/Descriptors.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Ends the running test with the name of the helper and what it could not do. An exception is used
+// because the helpers return values and are called within expressions.
+[[noreturn]] void StopTest(const QString& helper, const QString& why)
+{
+    throw std::logic_error((helper + ": " + why).toStdString());
+}
+
+} // namespace
 
 AssemblyInstallation::AssemblyInstallation(const QString& separator) : SystemInstallation(separator) {}
 
@@ -33,6 +49,10 @@
     // module X and folder En the element is X_pl_en and the file data/Drivers/X/En/X_pl_En.xml.
     // Texts are inserted unescaped, so callers pass text that is already valid XML.
     const QString v = State().locale.NumberFormatFolder;
+    // The folder is empty until a locale is chosen and after a reset of the program state. The file
+    // would then land where no reader looks for it.
+    if (v.isEmpty())
+        StopTest("writeParameterList", "no locale folder is set for the texts of " + moduleId);
     const QString name = moduleId + "_pl_" + v.toLower();
     QString body = "<?xml version=\"1.0\"?>\n<dataroot>\n";
     for (const auto& [number, text] : texts)
@@ -52,22 +72,56 @@
     return true;
 }
 
+namespace {
+
+// Puts the value between the tags of every element with this name, whatever stands there now. A
+// record without the element stops the test.
+void SetElement(QString& record, const QString& name, const QString& value)
+{
+    const QString opening = "<" + name + ">";
+    const QString closing = "</" + name + ">";
+    qsizetype start = record.indexOf(opening);
+    if (start < 0)
+        StopTest("DriverRecord", "the made-up record has no element " + name);
+    while (start >= 0) {
+        const qsizetype from = start + opening.size();
+        const qsizetype end = record.indexOf(closing, from);
+        if (end < 0)
+            StopTest("DriverRecord", "the made-up record does not close its element " + name);
+        record.replace(from, end - from, value);
+        start = record.indexOf(opening, from + value.size());
+    }
+}
+
+} // namespace
+
 QString DriverRecord(const QString& moduleId, const RecordFields& f)
 {
-    // Starts from a record with default values and swaps single elements. Each replace looks for
-    // the exact default text, so other defaults in MadeUpModule::record would leave a field
-    // unswapped without an error.
+    // Starts from a record with default values and sets single elements by their names, so the
+    // result does not depend on the defaults that MadeUpModule::record gives these elements.
     QString r =
         MadeUpModule::record(moduleId, f.number, QString::number(f.decimals), "0", "100", "0", f.control, f.cls);
-    r.replace("<Instance>0</Instance>", "<Instance>" + f.instance + "</Instance>");
-    r.replace(QString("<Parameter_Address>%1</Parameter_Address>").arg(f.number),
-              QString("<Parameter_Address>%1</Parameter_Address>").arg(f.address < 0 ? f.number : f.address));
-    r.replace("<Data_Type>WORD</Data_Type>", "<Data_Type>" + f.dataType + "</Data_Type>");
-    r.replace("<Data_Assembly_Access>RW</Data_Assembly_Access>",
-              "<Data_Assembly_Access>" + f.access + "</Data_Assembly_Access>");
-    r.replace("<Bit_Offset>0</Bit_Offset>", QString("<Bit_Offset>%1</Bit_Offset>").arg(f.bitOffset));
+    SetElement(r, "Instance", f.instance);
+    SetElement(r, "Parameter_Address", QString::number(f.address < 0 ? f.number : f.address));
+    SetElement(r, "Data_Type", f.dataType);
+    SetElement(r, "Data_Assembly_Access", f.access);
+    SetElement(r, "Bit_Offset", QString::number(f.bitOffset));
     return r;
 }
+
+namespace {
+
+// Descriptors and slot ranges hold qint16 where the tests write int. A number that would change in
+// the conversion stops the test.
+qint16 DescriptorNumber(int value, const QString& field)
+{
+    const qint16 narrowed = qint16(value);
+    if (narrowed != value)
+        StopTest("FitByHand", QString("%1 %2 does not fit a descriptor").arg(field).arg(value));
+    return narrowed;
+}
+
+} // namespace
 
 void FitByHand(int slot, const QString& id, const QString& name, const QVector<HandRecord>& records)
 {
@@ -78,18 +132,18 @@
     // Descriptors count from 1. Two records in an empty list give the slot the range 1 to 2, and
     // two more for the next slot 3 to 4. Without records the last index is one below the first, an
     // empty range.
-    const qint16 first = qint16(live.Count() + 1);
+    const qint16 first = DescriptorNumber(live.Count() + 1, "first position");
     for (const HandRecord& h : records)
-        AddDescriptor(live, {.Module = qint16(slot),
-                             .Record_number = qint16(h.record),
-                             .Class = qint16(h.cls),
-                             .Instance = qint16(h.instance),
-                             .parameter_address = qint16(h.address),
+        AddDescriptor(live, {.Module = DescriptorNumber(slot, "slot"),
+                             .Record_number = DescriptorNumber(h.record, "record number"),
+                             .Class = DescriptorNumber(h.cls, "class"),
+                             .Instance = DescriptorNumber(h.instance, "instance"),
+                             .parameter_address = DescriptorNumber(h.address, "parameter address"),
                              .module_name = name,
                              .version_major = 1,
                              .module_type = "LCM",
                              .data_type = h.dataType,
-                             .bit_offset = qint16(h.bitOffset),
+                             .bit_offset = DescriptorNumber(h.bitOffset, "bit offset"),
                              .number_of_bits = 16,
                              .attrib = "RW",
                              .storage_location = "EEPROM",
@@ -104,12 +158,16 @@
     Slots().SlotModuleType[slot] = id;
     Slots().SlotModuleName[slot] = name;
     Slots().SlotFirstDescriptor[slot] = first;
-    Slots().SlotLastDescriptor[slot] = qint16(live.Count());
+    Slots().SlotLastDescriptor[slot] = DescriptorNumber(live.Count(), "last position");
 }
 
 QString WordDump(Area area, int word)
 {
     const AssemblyTree& t = AssemblyTrees().tree(area);
+    // The words of a tree that was never built have neither key nor text. Their dumps are all
+    // alike, so comparing two of them would prove nothing.
+    if (!t.built())
+        StopTest("WordDump", "the tree " + t.areaKey() + " is not built");
     const WordNode& n = t.word(word);
     // The line break goes before each bit and not after the last, so splitting the dump gives one
     // entry for the word and one for each bit.
